The inversion_table tests spell their tables out number by number, so a case with many nonzero entries is tedious to write and hard to check by eye. It should be possible to state a case as an order of the numbers 1 to 11, with both its table and the expected answer following from the definition of the table. On that basis, please cover some well-mixed orders, the limit of each of the eleven entries and the first value past it, and a mixed order entered after two wrong tables. The number error cases should also include 32768, the smallest value too large for 16 bits.

The comment above OnePass defines the table: entry ki is the number of greater values standing before i. It also gives the limit, 11 - i, and states the consequence for two entries: k1 may be 10 but not 11, and k11 may not be 1. The pass test adds k10, which may be at most 1. A mistake in the limit check for a middle entry could therefore go unnoticed, because these examples sit at the ends of the table.

The reason such cases are missing is probably the way tables are written. Both `zeros` and `bad` are eleven string literals passed to `lines_of`. That suits a table of zeros with one odd entry, but for a mixed order someone has to count inversions by hand and then write the matching answer as well. An error in either looks like a fault in the program.

I want to start from the order instead. For each i from 1 to 11, `table_of` finds i in the order and counts the greater values before it, which is the definition in the comment taken literally. `answer_of` formats the same order as the program's answer, with commas between the numbers and a full stop at the end. Test data and expectation then come from one readable list.

The alternative is to rebuild the order from the table inside the test. I prefer not to, because that is the job of the program under test, and a second implementation could share its mistakes. Counting in the opposite direction is simpler and independent. I also leave `lines_of` alone: it takes text, which is still the right form for literal input.

For example, take the order 11, 1, 10, 2, 9, 3, 8, 4, 7, 5, 6. Today its table has to be worked out by hand as 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0 and then typed as literals. With the helpers, the order alone produces those eleven lines and the expected text "Ответ : 11, 1, 10, 2, 9, 3, 8, 4, 7, 5, 6." A second order starts in the middle, 6, 5, 7, 4 and so on, and gives 9, 7, 5, 3, 1 followed by six zeros. Between them, these two orders exercise large entries at the start of the table and in its middle.

The limits deserve their own test, which covers all eleven entries. If ki is 11 - i and every other entry is 0, all the greater values stand before i, so i comes last and the others keep their natural order. For i = 5 the limit is 6 and the answer must be 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 5. With 7 in the same place there are not enough greater values, so the program must show "Неверный ввод!". For i = 11 the limit is 0, so the table is all zeros and the natural order is expected, while 1 is already wrong, as the comment says.

In that test I write the tables directly rather than through `table_of`. The table past the limit belongs to no order, so it cannot be derived from one. Building the table at the limit in the same loop keeps the pair side by side, differing in a single number. It also means the limits do not depend on the counting helper being right.

Both new tests run one pass and check the same two things, so that belongs in a small shared function, `expect_shown`. It types the table followed by the key x, and expects exit code 0 and exactly the prompts followed by the given text. A wrong table is answered with a message, so the exit code is 0 there too. Each failure prints the table, which identifies the case even though the assertion sits in a shared function.

The existing pass test goes from one wrong table to a table of zeros. Zeros give the natural order, which is a weak probe for anything left over from an earlier pass. I keep that run and add a second one, with two wrong tables in a row and then a mixed order. Enter is pressed only after the wrong tables and the blank ends the program, so the keys do what the first run already relies on. The expected output repeats the prompts three times.

The number errors have the same kind of gap at the top of the range. The value -32769 sits right next to the lower bound, but the only value above the range is 40000. Adding 32768 pins the upper bound to 16 bits, again with exit code 201 and "Runtime error" in the error text, and no key follows because the program stops first. The existing cases stay, and the helpers need only `<algorithm>` and `<vector>` from the standard library.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/cp866.h"
 #include "support/run_program.h"
@@ -24,6 +26,33 @@
   std::string text;
   for (const char* n : numbers) text += std::string(n) + "\n";
   return text;
+}
+
+// The inversion table of an order of the numbers 1 to 11, one entry to a line: for each i, how many
+// greater values stand before it.
+std::string table_of(const std::vector<int>& order) {
+  std::string text;
+  for (int i = 1; i <= 11; ++i) {
+    const auto place = std::find(order.begin(), order.end(), i);
+    const auto greater = std::count_if(order.begin(), place, [i](int v) { return v > i; });
+    text += std::to_string(greater) + "\n";
+  }
+  return text;
+}
+
+// What the program answers when the table of `order` is typed.
+std::string answer_of(const std::vector<int>& order) {
+  std::string text = "Ответ : " + std::to_string(order.front());
+  for (std::size_t n = 1; n < order.size(); ++n) text += ", " + std::to_string(order[n]);
+  return text + ".";
+}
+
+// Types one table and a key that ends the program; `shown` is what must follow the prompts.
+void expect_shown(const std::string& table, const std::string& shown) {
+  Folder folder;
+  const ProgramRun run = kit_test::RunKitProgram("inversion_table", folder.path(), table + "x");
+  EXPECT_EQ(run.exit_code, 0) << table << run.err;
+  EXPECT_EQ(run.out, kPrompts + shown) << table;
 }
 
 // Entry ki is the number of greater values standing before i. With 2, 0, 1 and then zeros, 2 comes
@@ -59,6 +88,33 @@
   }
 }
 
+// Orders that set many entries of the table at once.
+TEST(InversionTableRun, MixedOrders) {
+  const std::vector<int> orders[] = {
+      {11, 1, 10, 2, 9, 3, 8, 4, 7, 5, 6},
+      {6, 5, 7, 4, 8, 3, 9, 2, 10, 1, 11},
+  };
+  for (const std::vector<int>& order : orders) expect_shown(table_of(order), answer_of(order));
+}
+
+// With ki at its limit of 11 - i and the other entries 0, i comes last and the rest keep their
+// order. One more than the limit makes the table wrong.
+TEST(InversionTableRun, LimitOfEachEntry) {
+  for (int i = 1; i <= 11; ++i) {
+    std::string at_limit;
+    std::string past_limit;
+    std::vector<int> order;
+    for (int n = 1; n <= 11; ++n) {
+      at_limit += std::to_string(n == i ? 11 - i : 0) + "\n";
+      past_limit += std::to_string(n == i ? 12 - i : 0) + "\n";
+      if (n != i) order.push_back(n);
+    }
+    order.push_back(i);
+    expect_shown(at_limit, answer_of(order));
+    expect_shown(past_limit, "Неверный ввод!");
+  }
+}
+
 TEST(InversionTableRun, EnterStartsAnotherPass) {
   const std::string zeros = lines_of({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
   // k10 may be at most 11 - 10 = 1, so the 9 makes this table invalid.
@@ -71,6 +127,14 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out,
             kPrompts + "Неверный ввод!" + kPrompts + "Ответ : 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11.");
+
+  // Two wrong tables in a row do not disturb the mixed order typed after them.
+  const std::vector<int> order = {3, 11, 1, 7, 10, 5, 2, 9, 4, 8, 6};
+  const ProgramRun third = kit_test::RunKitProgram(
+      "inversion_table", folder.path(), bad + "\r" + bad + "\r" + table_of(order) + " ");
+  EXPECT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_EQ(third.out,
+            kPrompts + "Неверный ввод!" + kPrompts + "Неверный ввод!" + kPrompts + answer_of(order));
 }
 
 // Text that is no whole number gives 106. An entry outside the 16-bit range gives 201: -32768 is
@@ -80,7 +144,8 @@
   struct Case {
     const char* typed;
     int exit_code;
-  } const cases[] = {{"0\n0\nseven\n", 106}, {"0\n2x\n", 106}, {"40000\n", 201}, {"-32769\n", 201}};
+  } const cases[] = {{"0\n0\nseven\n", 106}, {"0\n2x\n", 106}, {"40000\n", 201},
+                     {"32768\n", 201},       {"-32769\n", 201}};
   for (const Case& c : cases) {
     Folder folder;
     const ProgramRun run = kit_test::RunKitProgram("inversion_table", folder.path(), c.typed);
